The helper behind the short-value spacing test is hard to read correctly. The comment on `SmallestStep` promises a distance in pixels, but the function returns multiples of `view.unit`. The place of the narrowest step comes back through a separate string pointer, and an empty string is the only sign that no pair was compared. Please make the result say what it is: distance and place together, in a stated unit, with an explicit answer when there is nothing to measure. The cases, the 1.9 threshold and the failure texts must stay as they are.

`SmallestStep` has one job, finding the narrowest gap between consecutive notes or rests, but its result reaches the caller in three pieces. The distance is the return value, the place is written through `std::string* where`, and whether anything was measured has to be inferred from that string being empty. The comment above it makes this worse. It speaks of the smallest distance in pixels, while the last statement returns `smallest / view.unit`. The threshold of 1.9 in the test only makes sense in units, so the code is right and the comment is wrong.

The awkwardness comes from the sentinel. `smallest` starts at 1e9 pixels, so when no pair qualifies the function returns 1e9 divided by `view.unit`, a huge number that would satisfy `EXPECT_GE(step, 1.9)` easily. Only the `ASSERT_FALSE(where.empty())` line stops such a run from passing without having checked anything. That protection is real, but it rests on a reader knowing that an empty description means no measurement. Someone who reuses the helper and forgets that line gets a test that cannot fail.

I prefer to return a `std::optional<SlotStep>`, where `SlotStep` holds the distance as `units` and the place as `where`. The two values are always set together, so they belong in one object, and the field name states the unit at the point of use. A smaller step would be to correct the comment and keep the pointer, but the sentinel and the indirect emptiness check would remain. Returning a plain struct with an infinite default distance would drop the pointer but still need a convention for the case without a pair. The optional expresses that case in the type. The program's headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

Inside the loop I divide by `view.unit` as each step is computed, so there is no pixel value that later changes its meaning. The condition becomes `!smallest || units < smallest->units`: the first qualifying pair is always taken, and a later one replaces it only when it is strictly smaller. Because the unit is the same positive divisor for every pair, the minimum is the same number as before. Only two distances so close that they round to the same quotient could name a different place, and that affects the description alone, not the check.

Two sets of illustrative values show this. Suppose `view.unit` is 8, the measure's spacing is 6 pixels per 48th, and the steps are 6 and then 3 48ths. Today the loop keeps 36 pixels, replaces it with 18, and returns 18 / 8 = 2.25, with the place in the caller's string. With the optional it holds 4.5 units, replaces that with 2.25, and returns 2.25 together with its place. Now suppose no pair qualifies. Today the return value is 1e9 / 8 = 125000000 with an empty string, whereas the new result is simply empty.

The filter at the top of the loop body stays as it is: pairs from different measures, and slots sharing a position, are still skipped. Two notes of a chord therefore do not count as a step of zero. This is also why the empty result has to exist, since a measure holding one chord and nothing else offers no pair to compare.

In the test, the presence check has to stay an `ASSERT` and come first, because the expectation after it dereferences the optional. It becomes `ASSERT_TRUE(step.has_value())` and still prints `c.what`. The expectation keeps 1.9 as its bound and the same message, including the zoom and the place, and both zoom values still run over every case. No new case is needed: the existing ones pass through the new result type, and what they require of the layout does not change.

@@ -1,6 +1,7 @@
 // Short notes and rests on a fine grid: a measure is spaced widely enough that each stands clear of the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
     int start, end, pitch;
 };
 
-// The smallest distance in pixels between two laid-out notes or rests of the first staff that follow each other
-// in a measure, after painting the notes (ticks at 96 a quarter) on a 64th grid.
-double SmallestStep(const std::vector<TickNote>& notes, double zoom, std::string* where)
+// The distance between two laid-out notes or rests that follow each other in a measure, and where they are.
+struct SlotStep {
+    double units;       // in distances of two staff lines, whatever the zoom
+    std::string where;  // the measure and the two positions, for a failure's message
+};
+
+// The smallest step of the first staff, after painting the notes (ticks at 96 a quarter) on a 64th grid;
+// empty when no two notes or rests at different positions follow each other in a measure.
+std::optional<SlotStep> SmallestStep(const std::vector<TickNote>& notes, double zoom)
 {
     CScoreView view;
     view.score.gridValue = 1.0;
@@ -25,20 +32,18 @@
     PrepareScriptView(view, zoom);
     view.RedrawScore(true);
     view.LayoutTrackNotes(0, 0, LastSongMeasure(view), view.score.GetTrackNotes(0));
-    double smallest = 1e9;
+    std::optional<SlotStep> smallest;
     CSlotList& slots = view.noteSlots[0][0];
     for (int i = 1; i < slots.Count(); ++i) {
         const Slot a = slots.GetAt(i - 1), b = slots.GetAt(i);
         if (a.Measure() != b.Measure() || a.Position() == b.Position())
             continue;
-        const double step = (b.Position() - a.Position()) * view.MeasureSpacing(a.Measure());
-        if (step < smallest) {
-            smallest = step;
-            *where = "measure " + std::to_string(a.Measure()) + ", 48ths " + std::to_string(a.Position()) + " and " +
-                     std::to_string(b.Position());
-        }
+        const double units = (b.Position() - a.Position()) * view.MeasureSpacing(a.Measure()) / view.unit;
+        if (!smallest || units < smallest->units)
+            smallest = SlotStep{units, "measure " + std::to_string(a.Measure()) + ", 48ths " +
+                                           std::to_string(a.Position()) + " and " + std::to_string(b.Position())};
     }
-    return smallest / view.unit;
+    return smallest;
 }
 
 TEST(ShortValueSpacing, ShortNotesAndRestsStandTwoUnitsApart)
@@ -54,10 +59,9 @@
     };
     for (double zoom : {1.0, 2.0})
         for (const auto& c : cases) {
-            std::string where;
-            const double step = SmallestStep(c.notes, zoom, &where);
-            ASSERT_FALSE(where.empty()) << c.what;
-            EXPECT_GE(step, 1.9) << c.what << " at zoom " << zoom << ": " << where;
+            const std::optional<SlotStep> step = SmallestStep(c.notes, zoom);
+            ASSERT_TRUE(step.has_value()) << c.what;
+            EXPECT_GE(step->units, 1.9) << c.what << " at zoom " << zoom << ": " << step->where;
         }
 }
 
